When a saved model fails its checks, the error hardly says what happened to the file. A model that lost its last bytes, one whose end is all zeros and one with a single changed byte all get the same sentence about the checksum. A saved planes file in the model's place is only said not to begin as a model does, and so is a file of nothing but zeros. Where the bytes show which of these happened, the message should add it after the present wording. A model changed in place keeps today's message, and the same files are refused as before.

FaultOfBytes knows three faults: too few bytes, a wrong mark and a wrong checksum. The last two are fixed sentences. The mark fault says that the file does not begin as a model does, and the checksum fault says that the checksum is not that of the bytes. Both are true, but neither helps a user decide whether the disk, an interrupted copy or a mixed-up file name is to blame.

The bytes often hold more than that. A planes file has a mark of its own, PlanesFileStart::kMark, so it can be recognised with certainty. A file that got its length but not its content consists of zeros, at least from some position to its end. A model that was cut has arbitrary bytes where ModelFileEnd should be, so the point count and contentBytes read from there almost never match the file's size.

That last comparison exists already, but in Parse, which insists on it before it reads the hashes. A cut file has a wrong checksum, so FaultOfBytes has already rejected it by then, and the more telling test is never applied to it. I want to use the same test to explain a checksum failure, not only to reject a file whose checksum is right.

So I move the arithmetic out of Parse into FitsSize, which takes a ModelFileEnd and a size. I do the same with the test of version and block size, as HasThisLayout. Writing the arithmetic a second time beside the checksum would be shorter, but its order matters: hashBytes is compared with rest before it is subtracted, because the unsigned subtraction would wrap otherwise. I prefer to have that in one place.

Running the size test before the checksum is another option, and I decide against it. FaultOfBytes covers what every version has in common, while the layout of the hashes and of the end belongs to one version. A file of a later version with a correct checksum must not be called cut because its end is laid out differently. TraceAtEnd therefore runs only after the checksum has failed, and it reads the end only when HasThisLayout accepts the start.

Take a model of 98,304 points with 100 bytes of content. It has 3 blocks, so its size is 16 + 24 + 100 + 24 = 164 bytes. Suppose that the last 10 bytes are lost. Now the present lines say only that the checksum is not that of the bytes. With the new lines, the end is read from offset 130 of the 154 bytes, and its contentBytes consists of two content bytes followed by the low six bytes of the point count. That is a number above six billion, while rest is 114. FitsSize returns false, and the message goes on with ", and its end does not fit its size, so it was probably cut".

Take the same 164-byte model with its last 64 bytes zeroed and a non-zero byte before them. The present message is again the plain checksum sentence. The new one adds that the last 64 bytes are zero and that the file was probably not written to its end. I test for zeros before the size test, because an end of zeros would usually fail the size test too, and "probably cut" would then be the wrong guess.

The zeros need a threshold, because an intact model can end in a zero byte by chance, and the counts before the checksum have zero high bytes as well. I ask for at least as many zeros as the checksum has bytes, which is eight. In the example that lost 10 bytes, the file ends in the upper bytes of the stored content length, which gives five zeros, so it is still reported as cut. A cut can also fall just behind eight zeros of content. The message then names zeros that really are there, and its conclusion that the end is missing still holds.

The size test has a limit too. If someone changes a high byte of the stored content length in place, the counts stop fitting although nothing was cut. Bytes appended to a model have the same effect. This is why the wording says "probably" and first states the fact that the end does not fit the size. If a byte of the content is changed, the counts still fit, nothing is added, and the message is exactly today's.

For a wrong mark, InsteadOfModel tells two cases apart. A file of zeros alone gets " but holds only zeros" and a planes file gets " but as saved planes do"; any other beginning leaves the sentence as it is. Both reads are safe, because the size check just before guarantees at least kFrameBytes, which is 40 bytes, and PlanesFileStart takes 16. ZerosAtEnd stops at the first non-zero byte from the end, so only a file of zeros is scanned completely.

The additions follow the existing sentences, so whoever looks for those words in the message still finds them. A comparison with the complete text of a cut or zeroed file would notice the difference, which still has to be checked in the tests. The accepted files are the same as before: the new functions only produce text after a check has failed, and Parse combines the same two conditions in negated form. Its own two messages keep their text.

An unknown point count costs little in the new place. FitsSize passes it to SampledBlocks, which returns at most 16 blocks however large the count is, so an arbitrary number from a cut file cannot make it allocate much. In Parse, the number of blocks is now needed only by the loop that reads the hashes, so I compute it just before that loop.

A test should write a small model and derive damaged copies from it: one shortened by 10 bytes, one with a zeroed tail, one with a changed content byte, one made of zeros and one beginning with the planes mark. Each must still be refused as Damaged, with the matching words, and the changed byte must give the plain checksum sentence. A copy with a different version number and a wrong checksum should also be tested, since nothing may be said about its end unless it ends in zeros.

@@ -28,6 +28,54 @@
     return value;
 }
 
+// Only the exact version is parsed, and the block size must equal the planes file's, since there
+// is one hash per block of that size.
+bool HasThisLayout(const ModelFileStart& start) {
+    return start.version == ModelFileStart::kVersion &&
+           start.blockPoints == PlanesFileStart::kBlockPoints;
+}
+
+// Whether a file of `size` bytes, at least kFrameBytes, can have this end.
+bool FitsSize(const ModelFileEnd& end, std::uint64_t size) {
+    const std::uint64_t hashBytes = SampledBlocks(end.points).size() * sizeof(std::uint64_t);
+    const std::uint64_t rest = size - kFrameBytes;
+    // The first test keeps the subtraction from wrapping; the second needs the content to fill all
+    // that is left. With 3 blocks and a 164-byte file, rest is 124, the hashes take 24, so
+    // contentBytes must be 100.
+    return hashBytes <= rest && end.contentBytes == rest - hashBytes;
+}
+
+// How many bytes at the end of the file are zero, up to all of them.
+std::uint64_t ZerosAtEnd(const platform::MappedFile& file) {
+    std::uint64_t zeros = 0;
+    while (zeros < file.Size() && file.Data()[file.Size() - 1 - zeros] == 0) ++zeros;
+    return zeros;
+}
+
+// Goes on with the sentence on a wrong mark where the bytes show what the file is instead; empty
+// where they do not.
+std::string InsteadOfModel(const platform::MappedFile& file) {
+    if (ZerosAtEnd(file) == file.Size()) return " but holds only zeros";
+    if (ValueAt<PlanesFileStart>(file, 0).mark == PlanesFileStart::kMark)
+        return " but as saved planes do";
+    return {};
+}
+
+// Goes on with the sentence on a wrong checksum where the end of the file shows how it came about;
+// empty where the parts still fit the size, as after a change in place.
+std::string TraceAtEnd(const platform::MappedFile& file) {
+    // Fewer zeros than the checksum has bytes may stand at the end of a sound model too.
+    if (const std::uint64_t zeros = ZerosAtEnd(file); zeros >= sizeof(ModelFileEnd::checksum))
+        return fmt::format(
+            ", and its last {} bytes are zero, so it was probably not written to its end", zeros);
+    // Another version may have another end, of which nothing can be said.
+    const std::uint64_t size = file.Size();
+    if (HasThisLayout(ValueAt<ModelFileStart>(file, 0)) &&
+        !FitsSize(ValueAt<ModelFileEnd>(file, size - sizeof(ModelFileEnd)), size))
+        return ", and its end does not fit its size, so it was probably cut";
+    return {};
+}
+
 }  // namespace
 
 Expected<ModelFile> ModelFile::Open(const CString& path) {
@@ -53,39 +101,32 @@
     return model;
 }
 
-// What every version has in common.
+// Checks what every version has in common; what is special to this one only adds to the words on a
+// checksum that is wrong already.
 std::string ModelFile::FaultOfBytes() const {
     const std::uint64_t size = file_.Size();
     if (size < kFrameBytes) return fmt::format("its {} bytes are too few", size);
     if (ValueAt<ModelFileStart>(file_, 0).mark != ModelFileStart::kMark)
-        return "it does not begin as a model does";
+        return "it does not begin as a model does" + InsteadOfModel(file_);
     // The checksum is the last eight bytes, the last field of ModelFileEnd; in a 40-byte file the
     // first 32 bytes are hashed and compared with the value at offset 32.
     const std::uint64_t hashed = size - sizeof end_.checksum;
     if (ValueAt<std::uint64_t>(file_, hashed) != HashOf(file_.Data(), hashed))
-        return "its checksum is not that of its bytes";
+        return "its checksum is not that of its bytes" + TraceAtEnd(file_);
     return {};
 }
 
 std::string ModelFile::Parse() {
     const auto start = ValueAt<ModelFileStart>(file_, 0);
-    // Only the exact version is parsed, and the block size must equal the planes file's, since
-    // there is one hash per block of that size.
-    if (start.version != ModelFileStart::kVersion ||
-        start.blockPoints != PlanesFileStart::kBlockPoints)
+    if (!HasThisLayout(start))
         return fmt::format("it is of version {} and has blocks of {} points", start.version,
                            start.blockPoints);
     end_ = ValueAt<ModelFileEnd>(file_, file_.Size() - sizeof end_);
-    const std::uint64_t blocks = SampledBlocks(end_.points).size();
-    const std::uint64_t rest = file_.Size() - kFrameBytes;
-    // The first test keeps the subtraction from wrapping; the second needs the content to fill all
-    // that is left. With 3 blocks and a 164-byte file, rest is 124, the hashes take 24, so
-    // contentBytes must be 100.
-    if (blocks * sizeof(std::uint64_t) > rest ||
-        end_.contentBytes != rest - blocks * sizeof(std::uint64_t))
+    if (!FitsSize(end_, file_.Size()))
         return fmt::format("its parts, of {} points and {} bytes, are not those of its size",
                            end_.points, end_.contentBytes);
     // The hashes sit right after the 16-byte start.
+    const std::uint64_t blocks = SampledBlocks(end_.points).size();
     for (std::uint64_t i = 0; i < blocks; ++i)
         hashes_.push_back(
             ValueAt<std::uint64_t>(file_, sizeof(ModelFileStart) + i * sizeof(std::uint64_t)));
